In the Find and Find in Documents windows, the Search button can be greyed out with no explanation. Hovering over the disabled button should say what is still missing, so that users need not guess why a search cannot start.

UpdateRunButton folds two separate conditions into one setEnabled call: the Find text must not be empty, and in file mode AnyTypeChecked must be true. The result is a single boolean, so a disabled cmdRun_ looks the same whichever condition fails. The empty text is easy to spot, but the file type condition is less obvious, because a user who has typed a text has little reason to connect the grey button with the tick boxes.

I give each condition its own name, keep the enabled state as their conjunction, and derive a tooltip on cmdRun_ from the same two values. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly where the question arises. A message box on click would not work, because a disabled button does not emit clicked, and leaving the button enabled would change when a run can start. Since the hint and the enabled state come from the same booleans, they cannot contradict each other.

Both conditions can fail together in file mode, so I collect the hints in a QStringList and join them with a line break instead of reporting only the first. With both satisfied, the list is empty, the joined string is empty, and the tooltip is cleared. In documents mode the type condition always holds, so the tooltip never mentions the hidden tick boxes. SearchDialog uses the same button as Stop during a run; it probably sets no tooltip of its own there, which still has to be checked.

Take "abc" in file mode with no type ticked: today the button is disabled and this function gives no reason, whereas afterwards it is still disabled and its tooltip reads "Tick at least one file type." The same input in documents mode enables the button before and after, with an empty tooltip. A test should pin down both cases, the two-line hint when text and types are both missing, and the tooltip disappearing once the missing input is supplied.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "project/workspace.h"
@@ -86,7 +88,17 @@
 void frmSearch::UpdateRunButton() {
   // In documents mode the file types are hidden, so only the Find text counts. For example, "abc"
   // with no type ticked enables Run in documents mode but not in file mode.
-  cmdRun_->setEnabled(!txtFind_->text().isEmpty() && (AnyTypeChecked() || documents_mode_));
+  const bool has_types = documents_mode_ || AnyTypeChecked();
+  const bool has_text = !txtFind_->text().isEmpty();
+  cmdRun_->setEnabled(has_text && has_types);
+
+  // A disabled button still shows its tooltip, so that is where the user reads what is missing,
+  // one line for each unmet condition. With nothing missing the text is empty, which removes the
+  // tooltip.
+  QStringList missing;
+  if (!has_text) missing.append(tr("Enter the text to find."));
+  if (!has_types) missing.append(tr("Tick at least one file type."));
+  cmdRun_->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void frmSearch::StartRun() {
